The simulator tests cover little of what a scenario's options do. Several are unexercised: a custom serial, the timed cable pull and return, 19-byte logger frames, the encoder and low-battery alarms, and whole lost frames. The INI test names only a few keys, and the simulate command is never given a scenario file. An option could be ignored and the suite would still pass. We want cases showing that these options take effect. A capture whose length field is too small should also fail the frame check cleanly, rather than loop forever.

A scenario has more switches than the tests exercise. The INI case writes a file that names DropRate and SondeSilent under [Faults], and it checks that both values arrive in the Scenario. That proves the parser works for those keys, but not that an option changes what the simulator does. If SimDevice or the capture ignored a field, these checks would still pass.

I pick the options whose result is documented and easy to observe from outside. The serial appears in the EEPROM, and pullAt and returnAt appear in the status codes. The 19-byte logger frames, the two alarms and the lost frames appear in the captured bytes. LoggerSettings or SondeSettings would only show internal state, so I prefer the bytes and the status codes, which are what a host receives.

Checking captured bytes needs a walk from frame to frame, and that walk exists only inside the clean capture test. Three more capture cases and one command-line case need the same walk. Copying it would leave several versions of the same header arithmetic, so I move it into cutFrames. It gives back a CutFrame for each frame, holding the sequence byte, the length without envelope, and byte 0 of the body.

The present walk also has a weakness of its own. Suppose a frame has a good sync and a length field of 0. Then ASSERT_LE(i + len, b.size()) passes, and len - 8 wraps to a huge size_t. The EXPECT_TRUE on frameLength records a failure but does not stop the test, and i += len adds 0. The loop then looks at the same frame again without end, so a broken length hangs the suite instead of failing it.

In cutFrames, a length of 0 fails ASSERT_GT(len, 8u) and the function returns at once. The same check guarantees that b[i + 7] exists, because the following assertion already requires i + len to fit in the buffer. For a normal data frame with length 773 nothing changes: the frame length is 765 and the walk advances by 773 bytes.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That is also why cutFrames returns void and fills an output vector, since gtest's ASSERT macros need a void function. The clean test keeps its list of accepted lengths, its gap count and its comparison with the counters. The check that the walk ends at the buffer's end moves into the helper and becomes fatal, so it is not weaker than before.

The alarm case runs all four combinations of encoderFault and lowBattery. The header documents bit 6 and bit 7 of byte 0 in every frame, and the other bits carry the winch mode and the sonde activity. I therefore mask with 0xC0 and compare the result with the exact expected value. With only encoderFault set, a byte of 0x53 gives 0x40 and passes, while 0x13 gives 0x00 and fails. The combination with neither fault also catches an alarm that is always on.

For loggerFrame19 I count the frames of length 19 and of length 20. The first count must be positive and equal to counters.loggerFrames, and the second must be zero. I do not assert anything here about the layout without the option, because this case is about the option alone.

For lost frames the documented rule is that the sequence number of a lost frame is skipped. Between neighbouring frames I add (next - previous - 1) & 0xFF. Sequences 10 and then 13 give 2 missing frames, while 255 followed by 0 gives 0, so the wrap of the byte does not count as a loss. The total must be positive, but I only require it to be at most counters.lostFrames. A frame lost before the first one received or after the last one leaves no visible gap, so equality would be wrong. A rate of 0.2 over 20 seconds makes a run without any loss practically impossible, and the fixed seed keeps the result the same on each run.

The existing cable test calls pullCable and plugCableBack by hand. The scenario's own schedule is a different entry point, so it gets its own case with pullAt at 1 second and returnAt at 2. The fake clock starts at 0, and I look at 900, 1100 and 2100 ms, which stays clear of the exact boundaries. At 900 ms the queue status is kDevOk. At 1100 ms it is kDevIoError and then kDevInvalidHandle, and opening gives kDevNotFound. At 2100 ms the device opens again. These are the codes that the manual pull already produces.

The serial case sets "00004321" without a prefix. The simulated logger always reports a serial beginning with "SIM-", so it should open by "SIM-00004321" and report that same string in its EEPROM. The existing identification case uses the default serial, which already carries the prefix, so it would not notice if the prefix were never added.

In the INI case I add LostFrameRate, EncoderFault, PullAt and ReturnAt to [Faults], plus a [Sonde] section with Serial and LoggerFrame19. The prefix may be added while loading or only by the device. I therefore compare simulatedSerial(s.sonde.serial) with the prefixed string, which should hold in either case as long as an existing prefix is kept. The values 0.25, 1.5 and 3 are exact in binary, so plain equality is safe.

The last gap is the command line. The existing case passes built-in names and one unknown name, but --scenario also accepts the path of an INI file. The new case writes a small file based on clean with LoggerFrame19 and EncoderFault, runs the binary, and walks the captured bytes. Each frame must carry 0x40 under the 0xC0 mask, and none may have length 20. This connects the file, the option parsing and the simulator in one run.

I leave ThreeByteSamples out on purpose. The frame length it produces also depends on the gain that the power-up sends, and that still has to be checked before a test can state a number. The other new expectations rest on documented behaviour or on status codes the suite already checks, so they should hold with the program as it stands.

@@ -24,6 +24,35 @@
     SimDevice device;
 };
 
+// One frame of a capture. The length is that of the body and its checksum, by which a frame is
+// identified; alarms is byte 0 of the body, with the encoder alarm in bit 6 and low battery in bit 7.
+struct CutFrame {
+    std::uint8_t sequence;
+    size_t length;
+    std::uint8_t alarms;
+};
+
+// Cuts a capture into its frames; fails unless they fill it from the first byte to the last.
+void cutFrames(const std::vector<std::uint8_t>& b, std::vector<CutFrame>& out) {
+    size_t i = 0;
+    while (i + 7 <= b.size()) {
+        // Asserting a sync at every frame start means every byte of the capture belongs to a
+        // frame, with nothing between frames.
+        ASSERT_TRUE(b[i] == 0x55 && b[i + 1] == 0xAA && b[i + 2] == 0x5A && b[i + 3] == 0xA5) << i;
+        // The header is 7 bytes: 4 sync bytes, a sequence byte at 4 and a little-endian length at
+        // 5 and 6. With the terminator, that is the 8 bytes taken off. For example, a length of
+        // 773 gives a 765-byte data frame.
+        size_t len = b[i + 5] | b[i + 6] << 8;
+        ASSERT_GT(len, 8u) << i;  // a shorter one would stall the walk
+        ASSERT_LE(i + len, b.size());
+        out.push_back({b[i + 4], len - 8, b[i + 7]});
+        i += len;
+    }
+    // The walk ends exactly at the end of the buffer, so the capture stops on a frame boundary,
+    // with no partial frame left over.
+    ASSERT_EQ(i, b.size());
+}
+
 // Before a successful open, every operation reports an invalid handle. Only index 0 exists, so
 // index 1 is not found.
 TEST(SimDevice, IdentifiesLikeTheBridgeAndRefusesWorkBeforeOpening) {
@@ -38,6 +67,16 @@
     EXPECT_EQ(ee.vendorId, 0x0403);
     EXPECT_EQ(ee.productId, kSimProductId);
     EXPECT_EQ(ee.serial, "SIM-00001234");
+}
+
+TEST(SimDevice, AScenarioSerialIsReportedWithThePrefix) {
+    Scenario s;
+    s.sonde.serial = "00004321";
+    DeviceRig rig(s);
+    ASSERT_EQ(rig.device.openBySerial("SIM-00004321"), kDevOk);
+    DeviceEeprom ee;
+    ASSERT_EQ(rig.device.readEeprom(ee), kDevOk);
+    EXPECT_EQ(ee.serial, "SIM-00004321");
 }
 
 TEST(SimDevice, AReadWaitsForItsTimeOutOnTheClock) {
@@ -88,6 +127,24 @@
     EXPECT_EQ(rig.device.getQueueStatus(n), kDevOk);
 }
 
+TEST(SimDevice, AScenarioPullsTheCableAndPlugsItBackAtItsTimes) {
+    Scenario s;
+    s.faults.pullAt = 1;
+    s.faults.returnAt = 2;
+    DeviceRig rig(s);
+    ASSERT_EQ(rig.device.openByIndex(0), kDevOk);
+    std::uint32_t n = 0;
+    rig.clock.advance(900);
+    EXPECT_EQ(rig.device.getQueueStatus(n), kDevOk);
+    rig.clock.advance(200);  // 1.1 s: the cable is out
+    EXPECT_EQ(rig.device.getQueueStatus(n), kDevIoError);
+    EXPECT_EQ(rig.device.getQueueStatus(n), kDevInvalidHandle);
+    EXPECT_EQ(rig.device.openByIndex(0), kDevNotFound);
+    rig.clock.advance(1000);  // 2.1 s: it is back
+    ASSERT_EQ(rig.device.openByIndex(0), kDevOk);
+    EXPECT_EQ(rig.device.getQueueStatus(n), kDevOk);
+}
+
 TEST(SimDevice, CommandsWrittenReachTheLogger) {
     DeviceRig rig;
     ASSERT_EQ(rig.device.openByIndex(0), kDevOk);
@@ -106,36 +163,76 @@
     builtinScenario("clean", 1, s);
     CaptureResult r = capture(s, 20);
     const auto& b = r.bytes;
-    size_t i = 0;
+    std::vector<CutFrame> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFrames(b, cut));
     int frames = 0, data = 0, lastSeq = -1, gaps = 0;
-    while (i + 7 <= b.size()) {
-        // Asserting a sync at every frame start means every byte of the capture belongs to a
-        // frame, with nothing between frames.
-        ASSERT_TRUE(b[i] == 0x55 && b[i + 1] == 0xAA && b[i + 2] == 0x5A && b[i + 3] == 0xA5) << i;
-        size_t len = b[i + 5] | b[i + 6] << 8;
-        ASSERT_LE(i + len, b.size());
-        // The header is 7 bytes: 4 sync bytes, a sequence byte at 4 and a little-endian length at
-        // 5 and 6. With the terminator, that is the 8 bytes taken off. For example, a length of
-        // 773 gives a 765-byte data frame.
-        size_t frameLength = len - 8;
+    for (const CutFrame& f : cut) {
+        size_t frameLength = f.length;
         EXPECT_TRUE(frameLength == 16 || frameLength == 19 || frameLength == 20 || frameLength == 405 ||
                     frameLength == 525 || frameLength == 765 || frameLength == 1485)
             << frameLength;
-        if (lastSeq >= 0) gaps += b[i + 4] != ((lastSeq + 1) & 0xFF);
-        lastSeq = b[i + 4];
+        if (lastSeq >= 0) gaps += f.sequence != ((lastSeq + 1) & 0xFF);
+        lastSeq = f.sequence;
         ++frames;
         data += frameLength == 765;
-        i += len;
-    }
-    // The walk ends exactly at the end of the buffer, so the capture stops on a frame boundary,
-    // with no partial frame left over.
-    EXPECT_EQ(i, b.size());
+    }
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(frames, r.counters.loggerFrames + r.counters.statusFrames + r.counters.dataFrames);
     EXPECT_EQ(data, r.counters.dataFrames);
     EXPECT_GT(data, 60);
     // Capturing the same scenario, with its seed, a second time must reproduce every byte.
     EXPECT_EQ(capture(s, 20).bytes, b);
+}
+
+TEST(Capture, TheAlarmFaultsSetTheirBitsInEveryFrame) {
+    struct Case {
+        bool encoder, battery;
+        int bits;
+    };
+    for (const Case& c : {Case{false, false, 0x00}, Case{true, false, 0x40}, Case{false, true, 0x80},
+                          Case{true, true, 0xC0}}) {
+        Scenario s;
+        builtinScenario("clean", 1, s);
+        s.faults.encoderFault = c.encoder;
+        s.faults.lowBattery = c.battery;
+        std::vector<CutFrame> cut;
+        ASSERT_NO_FATAL_FAILURE(cutFrames(capture(s, 5).bytes, cut));
+        ASSERT_FALSE(cut.empty());
+        for (const CutFrame& f : cut)
+            EXPECT_EQ(f.alarms & 0xC0, c.bits);
+    }
+}
+
+TEST(Capture, LoggerFramesAreNarrowWhenTheScenarioAsksForThem) {
+    Scenario s;
+    builtinScenario("clean", 1, s);
+    s.sonde.loggerFrame19 = true;
+    CaptureResult r = capture(s, 5);
+    std::vector<CutFrame> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFrames(r.bytes, cut));
+    int narrow = 0, wide = 0;
+    for (const CutFrame& f : cut) {
+        narrow += f.length == 19;
+        wide += f.length == 20;
+    }
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, r.counters.loggerFrames);
+    EXPECT_EQ(wide, 0);
+}
+
+TEST(Capture, ALostFrameSkipsItsSequenceNumber) {
+    Scenario s;
+    builtinScenario("clean", 1, s);
+    s.faults.lostFrameRate = 0.2;
+    CaptureResult r = capture(s, 20);
+    std::vector<CutFrame> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFrames(r.bytes, cut));
+    int missing = 0;
+    for (size_t k = 1; k < cut.size(); ++k)
+        missing += (cut[k].sequence - cut[k - 1].sequence - 1) & 0xFF;
+    EXPECT_GT(missing, 0);
+    // A frame lost before the first or after the last one received leaves no gap to see.
+    EXPECT_LE(missing, r.counters.lostFrames);
 }
 
 TEST(Scenario, AnIniFileStartsFromItsBaseAndOverridesWhatItNames) {
@@ -145,7 +242,9 @@
         // The file uses CRLF line endings and overrides only some keys. The Legs value "50@4/5,
         // 30@2" becomes two legs of toDepth, speed and an optional pause after, as checked below.
         f << "[Scenario]\r\nBase=deviated\r\nSeed=77\r\n[Winch]\r\nLegs=50@4/5, 30@2\r\n"
-             "[Cable]\r\nType=mono\r\nLength=2200\r\n[Faults]\r\nDropRate=0.001\r\nSondeSilent=1\r\n";
+             "[Cable]\r\nType=mono\r\nLength=2200\r\n[Faults]\r\nDropRate=0.001\r\nSondeSilent=1\r\n"
+             "LostFrameRate=0.25\r\nEncoderFault=1\r\nPullAt=1.5\r\nReturnAt=3\r\n"
+             "[Sonde]\r\nSerial=00004321\r\nLoggerFrame19=1\r\n";
     }
     Scenario s;
     std::string error;
@@ -162,6 +261,12 @@
     EXPECT_EQ(s.cable.lengthM, 2200);
     EXPECT_EQ(s.faults.dropRate, 0.001);
     EXPECT_TRUE(s.faults.sondeSilent);
+    EXPECT_EQ(s.faults.lostFrameRate, 0.25);
+    EXPECT_TRUE(s.faults.encoderFault);
+    EXPECT_EQ(s.faults.pullAt, 1.5);
+    EXPECT_EQ(s.faults.returnAt, 3);
+    EXPECT_EQ(simulatedSerial(s.sonde.serial), "SIM-00004321");
+    EXPECT_TRUE(s.sonde.loggerFrame19);
     Scenario t;
     // With the seed 5 passed in, t.seed is 5, not the file's Seed=77.
     EXPECT_TRUE(resolveScenario(path, 5, true, t, error));
@@ -196,5 +301,28 @@
     std::remove(b.c_str());
 }
 
+TEST(SimulateCommand, AScenarioFileShapesTheCapturedFrames) {
+    std::string ini = std::string(::testing::TempDir()) + "quelt_cap_options.ini";
+    std::string out = std::string(::testing::TempDir()) + "quelt_cap_options.bin";
+    {
+        std::ofstream f(ini, std::ios::binary);
+        f << "[Scenario]\r\nBase=clean\r\n[Sonde]\r\nLoggerFrame19=1\r\n[Faults]\r\nEncoderFault=1\r\n";
+    }
+    std::string command = std::string(QUELT_BIN) + " simulate --scenario " + ini +
+                          " --seed 9 --seconds 8 --capture " + out + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream f(out, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    std::vector<CutFrame> cut;
+    ASSERT_NO_FATAL_FAILURE(cutFrames(bytes, cut));
+    EXPECT_FALSE(cut.empty());
+    for (const CutFrame& frame : cut) {
+        EXPECT_EQ(frame.alarms & 0xC0, 0x40);
+        EXPECT_NE(frame.length, 20u);
+    }
+    std::remove(ini.c_str());
+    std::remove(out.c_str());
+}
+
 }  // namespace
 }  // namespace quelt::sim
